Several pool tests are about requests or touches that reach the hub thread in the same turn, but nothing guarantees that they do. RepeatedRestartRequestsBeforeATurnRestartOnce relies on a 200 ms real delay, and a turn can fall between its clock step and the touch that follows, so it can fail on a loaded machine. Make these tests deterministic, independent of real time. Also cover what is missing: a release taken back before the next turn, stop requests preceding stops when sources are restarted, swept or parked together, and pool use during a running enumeration. Keep every existing check.

The weakest test here is RepeatedRestartRequestsBeforeATurnRestartOnce. It has to queue two restart requests before the hub thread takes its next turn, and it does so by making a second source block in Stop for 200 ms of real time. While the hub thread sleeps there, the test thread is expected to get both RequestRestart calls in. That is a bet on scheduling, and the comment in Patience.h says the tests never make such a bet.

If the test thread is descheduled for longer than 200 ms between the two calls, the first request is carried out in one turn and the second in a later one. The source then has StopCalls of 2 and StartCalls of 3, while the test expects 1 and 2. The hub would be correct and the test would still fail.

The same test has a second race that is easier to miss. It advances the clock by 2 s plus 1 ns and only then touches the source. The hub thread wakes by itself at least every 250 ms, so a turn can fall between those two statements. That turn sees the source unused for 2,000,000,001 ns and parks it, which counts a Stop the test never asked for. Raising the 200 ms would not help with this one.

ReleasingNothingOrAStrangerChangesNoEntry has the same shape with a 10 s step. There the race stays hidden: if a turn parks the source first, the touch resumes it and Running is true again by the time it is checked. The test passes, but it cannot say whether the entry was really left alone. With the race gone it can also require StopCalls to be 0, which is what its name promises.

AThrowingSourceDoesNotKeepTheOthersFromBeingStoppedOrRestarted is affected in a third way. In its Restart path the two requests may be handled in separate turns, and then the throwing source and the good one never share a batch. The assertions still hold, but the case that matters, an exception in the middle of a batch, is not exercised. The two touches that resume the sources in the Park path have the same problem.

So what I need is a way to stop the hub thread at a known point and let it go when the test says so. The hub interface already offers a suitable point. Enumerate runs on the hub thread after RequestRefresh, and CaptureHub.h states that it runs outside mainLock. RequestRestart, ReleaseSource and AcquireSource need mainLock and not backendLock, so the test thread can keep using the pool while an enumeration is blocked.

I therefore add a backend that lists no devices and whose Enumerate waits while a gate is closed. StartHub already accepts a list of factories, so this backend goes in beside the scripted family without any change to the fixture or the fakes. A scoped object closes the gate, requests a refresh and waits until the hub thread has arrived. Its destructor opens the gate again.

The scoped form matters because of the ASSERT macros. A failed assertion returns from the test body, and a gate left closed would make the hub's teardown wait for a thread that is stuck in Enumerate. Opening the gate in the destructor covers that path. The wait inside Enumerate is also bounded by kPatience, so a hub that wrongly blocked AcquireSource during an enumeration ends in a failed check and not in an endless hang.

I considered two alternatives that the code suggests. A longer stopDelayMs only makes the bet safer and every run slower, and it leaves the clock race in place. Holding mainLock through the probe would stop the hub thread, but it would also block the very calls the test wants to make. Blocking in Enumerate has neither drawback.

It does not matter where in a turn the enumeration sits. Whatever the test does while the gate is closed, the hub thread sees either all of it later in the same turn or all of it in the following one. NextTurn waits for two completed turns, so it covers both. In the restart example, both requests are now queued while the thread is held, the source is stopped once and started once more, and the counts are 1 and 2 however slowly the test thread runs. The clock no longer has to move in that test at all.

With this in place I can pin down behaviour that had no reliable test here. A source that is released, left for exactly 3 s and acquired again within one held turn must stay the same source with no Stop call. I touch it before the thread is let go, so that parking does not interfere, and a further second later the old release must not remove the entry either.

The header also promises that sources stopped together are all asked through RequestStop before the hub waits in any Stop. FakeCaptureSource records the family's request count at each Stop, so two sources handled together must both report at least 2. I check this for two restarts in one turn, and for one source that is swept while another is parked. The comparison is "at least", because the promise is about order and says nothing against a repeated request.

The test about restart requests for parked and unpooled sources gains a live source whose request is queued in the same held turn, after the ones to be dropped. It must be stopped once and started twice in total, so ignoring a request cannot mean abandoning the rest of the queue. The later part of that test removes the user and acquires fake:b anew, and its expectations stay as they are.

The last new case uses the pool while an enumeration is in progress: sharing an open source, giving one use back, and opening a second device. The final check inside the block is that the hub thread is still held, because that proves the calls did not simply wait for the enumeration to end. The new code needs the condition variable and mutex headers, and the comment at the top of the file should mention requests that meet in one turn.

@@ -1,9 +1,97 @@
 // The source pool: sharing, the 3 s release window, parking and resuming,
-// restarts, retired (stale) entries and failed acquisitions.
+// restarts, retired (stale) entries, failed acquisitions, and requests that
+// meet in one turn of the hub thread.
 #include "HubFixture.h"
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace zelvane::test {
 namespace {
+
+// A backend without devices whose Enumerate waits while the gate is closed.
+// The hub enumerates outside its mainLock, so a test can use the pool while
+// the hub thread waits here. Close it through HeldTurn only.
+class TurnGate : public std::enable_shared_from_this<TurnGate> {
+public:
+    // The fixture's factories with the gate in front of the scripted family.
+    std::vector<BackendFactory> FactoriesWith(fake::FakeDeviceFamily& family) {
+        BackendFactory waiter =
+            [gate = shared_from_this()](DevicesChangedCallback) -> std::unique_ptr<Backend> {
+            return std::make_unique<Waiter>(gate);
+        };
+        return {fake::NoBackendFactory(), waiter, family.Factory()};
+    }
+
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Waits until the hub thread stands at the closed gate (or patience ends).
+    void AwaitHubThread() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, testsupport::kPatience, [this] { return waiting_; });
+    }
+    bool Holding() {
+        std::lock_guard lock(mutex_);
+        return closed_ && waiting_;
+    }
+
+private:
+    class Waiter final : public Backend {
+    public:
+        explicit Waiter(std::shared_ptr<TurnGate> gate) : gate_(std::move(gate)) {}
+        std::vector<DeviceInfo> Enumerate() override {
+            gate_->Pass();
+            return {};
+        }
+        std::shared_ptr<CaptureSource> Open(const DeviceInfo&) override { return {}; }
+
+    private:
+        const std::shared_ptr<TurnGate> gate_;
+    };
+
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, testsupport::kPatience, [this] { return !closed_; });
+        waiting_ = false;
+    }
+
+    std::mutex mutex_; // guards closed_, waiting_
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool waiting_ = false;
+};
+
+// Keeps the hub thread waiting inside a turn for the scope of this object:
+// whatever the test does meanwhile, the hub thread sees all of it at once.
+class HeldTurn {
+public:
+    HeldTurn(CaptureHub& hub, TurnGate& gate) : gate_(gate) {
+        gate_.Close();
+        hub.RequestRefresh();
+        gate_.AwaitHubThread();
+    }
+    ~HeldTurn() { gate_.Open(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    bool Holding() const { return gate_.Holding(); }
+
+private:
+    TurnGate& gate_;
+};
 
 TEST_F(HubTest, HoldersOfOneDeviceShareOneSourceUntilTheLastReleaseIsOlderThanThreeSeconds) {
     StartHub();
@@ -65,6 +153,32 @@
     }
 }
 
+TEST_F(HubTest, AReleaseTakenBackBeforeTheNextTurnNeverStopsTheSource) {
+    auto gate = std::make_shared<TurnGate>();
+    StartHub(gate->FactoriesWith(*family));
+    auto source = hub->AcquireSource("fake:a");
+    ASSERT_TRUE(source);
+    {
+        HeldTurn turn(*hub, *gate);
+        ASSERT_TRUE(turn.Holding());
+        hub->ReleaseSource(source);
+        testclock::Advance(3 * kSec); // the last moment of the release window
+        EXPECT_EQ(hub->AcquireSource("fake:a"), source);
+        Touch(source);
+    }
+    NextTurn();
+    EXPECT_EQ(CaptureHubProbe::PoolSize(*hub), 1u);
+
+    // The release no longer counts once its 3 s are over.
+    testclock::Advance(kSec);
+    Touch(source);
+    NextTurn();
+    EXPECT_EQ(CaptureHubProbe::PoolSize(*hub), 1u);
+    EXPECT_TRUE(Fake(source).Running());
+    EXPECT_EQ(Fake(source).StopCalls(), 0);
+    EXPECT_EQ(Fake(source).Starts(), 1);
+}
+
 TEST_F(HubTest, ASourceUnusedForMoreThanTwoSecondsIsParkedAndResumedAfterATouch) {
     StartHub();
     auto source = hub->AcquireSource("fake:a");
@@ -93,6 +207,30 @@
     EXPECT_EQ(CaptureHubProbe::PoolSize(*hub), 1u);
 }
 
+TEST_F(HubTest, SourcesSweptAndParkedInOneTurnAreAllAskedToStopBeforeAnyIsAwaited) {
+    auto gate = std::make_shared<TurnGate>();
+    StartHub(gate->FactoriesWith(*family));
+    auto swept = hub->AcquireSource("fake:a");
+    auto parked = hub->AcquireSource("fake:b");
+    ASSERT_TRUE(swept);
+    ASSERT_TRUE(parked);
+    {
+        HeldTurn turn(*hub, *gate);
+        ASSERT_TRUE(turn.Holding());
+        hub->ReleaseSource(swept);
+        testclock::Advance(3 * kSec + 1);
+    }
+    NextTurn();
+    EXPECT_EQ(CaptureHubProbe::PoolSize(*hub), 1u);
+    EXPECT_TRUE(parked->idle.load());
+    for (const auto& source : {swept, parked}) {
+        SCOPED_TRACE(Fake(source).DeviceId());
+        EXPECT_FALSE(Fake(source).Running());
+        EXPECT_EQ(Fake(source).Stops(), 1);
+        EXPECT_GE(Fake(source).FamilyRequestsSeenAtStop(), 2);
+    }
+}
+
 TEST_F(HubTest, AcquiringAParkedSourceGivesItGraceAndResumesIt) {
     StartHub();
     auto source = hub->AcquireSource("fake:a");
@@ -112,38 +250,68 @@
 }
 
 TEST_F(HubTest, RepeatedRestartRequestsBeforeATurnRestartOnce) {
-    StartHub();
+    auto gate = std::make_shared<TurnGate>();
+    StartHub(gate->FactoriesWith(*family));
     auto source = hub->AcquireSource("fake:a");
-    // Keep the hub thread busy outside its lock (parking a slow source) so
-    // that both requests are queued before its next turn.
-    auto slow = hub->AcquireSource("fake:b");
-    Fake(slow).stopDelayMs.store(200);
-    testclock::Advance(2 * kSec + 1);
-    Touch(source);
-    hub->Wake();
-    ASSERT_TRUE(WaitUntil([&] { return Fake(slow).StopCalls() > 0; }));
-    hub->RequestRestart(source);
-    hub->RequestRestart(source);
-    hub->RequestRestart({}); // ignored
+    ASSERT_TRUE(source);
+    {
+        HeldTurn turn(*hub, *gate);
+        ASSERT_TRUE(turn.Holding());
+        hub->RequestRestart(source);
+        hub->RequestRestart(source);
+        hub->RequestRestart({}); // ignored
+    }
     NextTurn();
     EXPECT_EQ(Fake(source).StopCalls(), 1);
     EXPECT_EQ(Fake(source).StartCalls(), 2);
     EXPECT_TRUE(Fake(source).Running());
 }
 
+TEST_F(HubTest, SourcesRestartedInOneTurnAreAllAskedToStopBeforeAnyIsAwaited) {
+    auto gate = std::make_shared<TurnGate>();
+    StartHub(gate->FactoriesWith(*family));
+    auto first = hub->AcquireSource("fake:a");
+    auto second = hub->AcquireSource("fake:b");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    {
+        HeldTurn turn(*hub, *gate);
+        ASSERT_TRUE(turn.Holding());
+        hub->RequestRestart(first);
+        hub->RequestRestart(second);
+    }
+    NextTurn();
+    for (const auto& source : {first, second}) {
+        SCOPED_TRACE(Fake(source).DeviceId());
+        EXPECT_EQ(Fake(source).StopCalls(), 1);
+        EXPECT_GE(Fake(source).FamilyRequestsSeenAtStop(), 2);
+        EXPECT_EQ(Fake(source).Starts(), 2);
+        EXPECT_TRUE(Fake(source).Running());
+    }
+}
+
 TEST_F(HubTest, RestartRequestsForParkedUnpooledOrUnregisteredSourcesDoNothing) {
-    StartHub();
+    auto gate = std::make_shared<TurnGate>();
+    StartHub(gate->FactoriesWith(*family));
     auto parked = hub->AcquireSource("fake:a");
     testclock::Advance(2 * kSec + 1);
-    Touch(hub->AcquireSource("fake:b"));
+    auto live = hub->AcquireSource("fake:b");
+    Touch(live);
     NextTurn();
     ASSERT_TRUE(parked->idle.load());
     const std::int32_t parkedStarts = Fake(parked).StartCalls();
 
-    hub->RequestRestart(parked);
     auto stranger = std::make_shared<fake::FakeCaptureSource>("fake:z");
-    hub->RequestRestart(stranger);
-    NextTurn();
+    {
+        HeldTurn turn(*hub, *gate);
+        ASSERT_TRUE(turn.Holding());
+        hub->RequestRestart(parked);
+        hub->RequestRestart(stranger);
+        hub->RequestRestart(live); // carried out beside the dropped ones
+    }
+    NextTurn();
+    EXPECT_EQ(Fake(live).StopCalls(), 1);
+    EXPECT_EQ(Fake(live).StartCalls(), 2);
     EXPECT_EQ(Fake(parked).StartCalls(), parkedStarts);
     EXPECT_EQ(stranger->StartCalls(), 0);
     EXPECT_EQ(stranger->StopCalls(), 0);
@@ -216,6 +384,29 @@
     EXPECT_EQ(CaptureHubProbe::PoolSize(*hub), 1u);
     EXPECT_FALSE(Fake(old).Running());
     EXPECT_TRUE(Fake(fresh).Running());
+}
+
+TEST_F(HubTest, ThePoolServesItsHoldersWhileAnEnumerationIsUnderWay) {
+    auto gate = std::make_shared<TurnGate>();
+    StartHub(gate->FactoriesWith(*family));
+    auto shared = hub->AcquireSource("fake:a");
+    ASSERT_TRUE(shared);
+    std::shared_ptr<CaptureSource> opened;
+    {
+        HeldTurn turn(*hub, *gate);
+        ASSERT_TRUE(turn.Holding());
+        EXPECT_EQ(hub->AcquireSource("fake:a"), shared);
+        hub->ReleaseSource(shared);
+        opened = hub->AcquireSource("fake:b");
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(Fake(opened).Running());
+        EXPECT_EQ(CaptureHubProbe::PoolSize(*hub), 2u);
+        EXPECT_TRUE(turn.Holding()) << "the pool waited for the enumeration";
+    }
+    NextTurn();
+    EXPECT_EQ(CaptureHubProbe::PoolSize(*hub), 2u);
+    EXPECT_EQ(Fake(shared).StopCalls(), 0);
+    EXPECT_EQ(Fake(opened).StopCalls(), 0);
 }
 
 TEST_F(HubTest, FailedAcquisitionsReturnNothingAndLeaveThePoolUnchanged) {
@@ -251,24 +442,35 @@
 }
 
 TEST_F(HubTest, ReleasingNothingOrAStrangerChangesNoEntry) {
-    StartHub();
+    auto gate = std::make_shared<TurnGate>();
+    StartHub(gate->FactoriesWith(*family));
     auto source = hub->AcquireSource("fake:a");
     hub->ReleaseSource({});
     hub->ReleaseSource(std::make_shared<fake::FakeCaptureSource>("fake:a"));
-    testclock::Advance(10 * kSec);
-    Touch(source);
+    {
+        HeldTurn turn(*hub, *gate);
+        ASSERT_TRUE(turn.Holding());
+        testclock::Advance(10 * kSec);
+        Touch(source); // before any turn can see it unused
+    }
     NextTurn();
     EXPECT_EQ(CaptureHubProbe::PoolSize(*hub), 1u);
     EXPECT_TRUE(Fake(source).Running());
+    EXPECT_EQ(Fake(source).StopCalls(), 0);
 
     // Releasing more often than acquired counts one use only.
     hub->ReleaseSource(source);
     hub->ReleaseSource(source);
     EXPECT_EQ(hub->AcquireSource("fake:a"), source);
-    testclock::Advance(10 * kSec);
-    Touch(source);
-    NextTurn();
-    EXPECT_EQ(CaptureHubProbe::PoolSize(*hub), 1u);
+    {
+        HeldTurn turn(*hub, *gate);
+        ASSERT_TRUE(turn.Holding());
+        testclock::Advance(10 * kSec);
+        Touch(source);
+    }
+    NextTurn();
+    EXPECT_EQ(CaptureHubProbe::PoolSize(*hub), 1u);
+    EXPECT_EQ(Fake(source).StopCalls(), 0);
 }
 
 // Start and Stop failures concern one source only: the others still get
@@ -278,7 +480,8 @@
     const Path paths[] = {Path::Park, Path::Restart, Path::LastUser, Path::Shutdown};
     for (Path path : paths) {
         SCOPED_TRACE(static_cast<int>(path));
-        StartHub();
+        auto gate = std::make_shared<TurnGate>();
+        StartHub(gate->FactoriesWith(*family));
         auto bad = hub->AcquireSource("fake:a");
         auto good = hub->AcquireSource("fake:b");
         Fake(bad).failStop.store(true);
@@ -290,16 +493,24 @@
             EXPECT_TRUE(good->idle.load());
             EXPECT_FALSE(Fake(good).Running());
             // Resuming: the failed Start leaves the entry and the flag active.
-            Touch(bad);
-            Touch(good);
+            {
+                HeldTurn turn(*hub, *gate); // both are touched before one turn
+                ASSERT_TRUE(turn.Holding());
+                Touch(bad);
+                Touch(good);
+            }
             NextTurn();
             EXPECT_FALSE(bad->idle.load());
             EXPECT_FALSE(good->idle.load());
             EXPECT_TRUE(Fake(good).Running());
             break;
         case Path::Restart:
-            hub->RequestRestart(bad);
-            hub->RequestRestart(good);
+            {
+                HeldTurn turn(*hub, *gate); // both restart in one turn
+                ASSERT_TRUE(turn.Holding());
+                hub->RequestRestart(bad);
+                hub->RequestRestart(good);
+            }
             NextTurn();
             EXPECT_EQ(Fake(good).StopCalls(), 1);
             EXPECT_EQ(Fake(good).Starts(), 2);
